The refused-file test only tries values below the valid range, and its item positions are checked only in evenly laid out tables. Cover a value just above 60 as well, and check that the reported position still counts numbers when separators are irregular.

The range cases in the refused-file test put 0 at item 1 and -1 at item 3600. Both lie below the lower limit of the 1-60 range that the messages state. A program that compared only against 1 would still give the expected reports for these two inputs. The smallest whole number above the range is 61, so that is the value to add.

The second gap concerns positions. WithItem replaces one number and passes the table through Rows, so each item it damages sits in a regular layout. The irregular layout is built inline in the test that expects the program to start, where no bad item is involved. A report that derived the position from lines or separators could therefore be right for a regular table and wrong for a scattered one. I want a bad value inside a scattered table, with the report still naming its place among the numbers.

To do that, I move the inline loop into a helper, Scattered, which takes the items and returns the text. Copying the loop into the refused-file test would leave two separator lists that could drift apart. The separators and their order stay as they are, so the text for the accepted table is the same as today. I leave WithItem alone, because the existing cases depend on its regular layout, and set the damaged item directly in a second vector.

With the new cases, 61 at item 60 in a regular table must give "MTABLE.DTA item 60 is 61, outside 1-60". In the scattered table, 61 goes to index 1799, which is item 1800. Since 1799 % 5 is 4, the separator before it is two line ends and a comma, the one most likely to upset a count. The report must still say item 1800. I expect the program to meet both already, because the wording follows the 0 and -1 cases and the scattered layout is one it should accept.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// The items with a different separator after each one, in turn: commas, line ends and both.
+std::string Scattered(const std::vector<std::string>& items) {
+  const char* kSeparators[] = {",", "\n", ",\n", "\r\n", "\n\n,"};
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += kSeparators[i % 5];
+    text += items[i];
+  }
+  return text;
+}
+
 std::string WithItem(int position, const std::string& value) {
   std::vector<std::string> items = CommittedItems();
   items[position - 1] = value;
@@ -57,6 +68,8 @@
 TEST(BadDataTerminalTest, RefusedFilesNameThePositionAndTheValueAndEndWithStatusTwo) {
   std::vector<std::string> short_file = CommittedItems();
   short_file.pop_back();
+  std::vector<std::string> too_large = CommittedItems();
+  too_large[1799] = "61";  // item 1800, right after a blank line and a comma when scattered
   struct Case {
     const char* what;
     std::string contents;
@@ -68,6 +81,9 @@
       {"a letter", WithItem(1800, "x"), "MTABLE.DTA item 1800 is not a number: 'x'"},
       {"zero", WithItem(1, "0"), "MTABLE.DTA item 1 is 0, outside 1-60"},
       {"minus one", WithItem(3600, "-1"), "MTABLE.DTA item 3600 is -1, outside 1-60"},
+      {"sixty-one", WithItem(60, "61"), "MTABLE.DTA item 60 is 61, outside 1-60"},
+      {"sixty-one among scattered separators", Scattered(too_large),
+       "MTABLE.DTA item 1800 is 61, outside 1-60"},
       {"rows for columns", Transposed(),
        "MTABLE.DTA: item 65 says 2 times 5 is 12, but the matrix of 2 times that of 5 is the "
        "matrix of 10"},
@@ -89,12 +105,7 @@
   ASSERT_EQ(items[1], "2");
   items[1] = "2.5";
   items[60] = "1.5";  // row 2, column 1: 2 times 1
-  std::string scattered;
-  const char* kSeparators[] = {",", "\n", ",\n", "\r\n", "\n\n,"};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) scattered += kSeparators[i % 5];
-    scattered += items[i];
-  }
+  const std::string scattered = Scattered(items);
   // Ten megabytes after the table: only the first 3600 numbers are read.
   std::string overlong = Rows(CommittedItems());
   while (overlong.size() < 10'000'000) overlong += "61,x,-1,\n";
